Standard error has one level for the whole program, set by VESK_LOG_LEVEL. To see the debug records of one component, a user must lower that level for all of them, and the wanted lines drown in the rest. A noisy component cannot be quietened on its own either. Let users set VESK_LOG_TAGS to a comma-separated list such as `tarv:D,ProcessKiller:E`, which gives the named tags their own level on standard error. Records without a tag should be selectable as `-`. Other tags keep the general level, and without the variable output stays as it is.

The decision whether a record reaches standard error rests on `minimumStderrPriority()`, which takes no argument. It reads VESK_LOG_LEVEL, converts the first letter with `priorityFromLetter()`, and falls back to `VESK_LOG_WARN`. `emit()` has the tag in hand at both places where it asks for the minimum, but it compares only the priority. So there is no way to treat two tags differently, and that is the whole cause of the problem.

This matters because the records come from quite different parts of the program. The copy code writes many debug records about return codes and modes, while other records carry tags such as `tarv` or `ProcessKiller`. Somebody who studies one of them wants level D for that tag and the usual warning level for the rest. The tag is already printed in each line, so it is the natural key for the choice.

I could extend VESK_LOG_LEVEL itself, since only its first letter counts and the remaining text is free. I prefer a second variable. Today any word is accepted there, so a value like `debug,tarv:E` already means D, and giving the tail a meaning would alter what an existing setting does. With VESK_LOG_TAGS, the old variable keeps its exact meaning and becomes the fallback for tags that the list does not mention.

I also leave the file sink alone. The header comment says that the priority matters only when no file is named, and in `emit()` the early return requires `!toFile`. A file therefore takes records of every priority, and someone who collects a full log should not lose part of it because a list for standard error is still set. The same goes for the hook: the early return requires `!hook`, so a hook still gets the records that the list keeps off standard error.

Take a debug record with the tag `tarv` and the text `x`, in the main buffer, with no hook, no file and VESK_LOG_LEVEL unset. At present the minimum is 5, the priority is 3, and `emit()` returns 0 before it formats anything, whatever VESK_LOG_TAGS holds. With VESK_LOG_TAGS set to `tarv:D`, the new lookup starts from 5, finds the entry, and gives 3. The test `3 < 3` is false, so the record is formatted and written as `main D tarv: x`. A debug record with another tag still compares 3 with 5 and is dropped.

The opposite direction works through the same path. With VESK_LOG_LEVEL set to `D` and VESK_LOG_TAGS set to `ProcessKiller:E`, a warning from `ProcessKiller` has priority 5. The present minimum of 3 lets it through, whereas the new minimum of 6 stops it. The entry replaces the general level instead of being combined with it by a minimum or maximum, because otherwise one of the two directions would be impossible.

Matching has to be exact. A bare prefix comparison would let the tag `tar` pick up the entry `tarv:D`, so the name must be followed directly by the colon. The length check comes first: an entry must hold the name, the colon and at least one more character. That keeps `memcmp()` inside the entry, and it also means that `tarv:` matches nothing. Spaces before an entry are skipped, because people write a space after a comma, but spaces elsewhere remain part of the entry.

A mistyped level needs a decision. `priorityFromLetter()` turns an unknown letter into the warning level, which is sensible for the general setting, but for a list entry it would silently override that setting. With VESK_LOG_LEVEL at `D`, the entry `tarv:x` would raise `tarv` to 5. I therefore let the caller pass the fallback. `minimumStderrPriority()` passes `VESK_LOG_WARN` for the general variable, so its result does not change, while the list lookup passes the level found so far. An entry with an unknown level then has no effect, and of several valid entries for one tag the last one counts.

Records without a tag deserve a name too, since `emit()` can receive a null pointer. The line already shows `-` in that case, so the user who reads the output knows what to write in the list. I put that substitution in one small function, which both the line formatter and the lookup use. The printed name and the matched name then cannot drift apart, and the lookup never calls `strlen()` on a null pointer. A record whose tag really is `-` matches the same entry, which seems harmless because its line looks the same.

Two limits follow from the syntax. A tag that contains a comma cannot be named, as the comma ends the entry. A tag that contains a colon can be named, because the comparison uses the whole tag and does not search for the first colon. Both are acceptable for tags that are ordinarily short identifiers, and neither justifies quoting rules.

The lookup works directly on the string from `getenv()` with `strspn()` and `strcspn()`, so it copies nothing and allocates nothing, in keeping with a logger that does its work in stack buffers. The header comment promises that the environment is read again for each record, and that holds for the new variable as well. `emit()` keeps its two separate checks. A shown record without a hook scans the list twice, but the list is short, and the second check still reads the environment at the moment of writing.

A test should capture standard error and pin down that `tarv:D` shows a debug record from `tarv` and hides one from `tar`. It should also cover `-:D` with a null tag, an entry that raises the level, an unknown level that leaves the general one in force, and two entries for one tag. One more case should set a file together with a restrictive list and expect the record in the file. With VESK_LOG_TAGS unset, the lookup is skipped and the general level is returned, so existing checks that do not set the variable should hold.

@@ -1,6 +1,8 @@
 /*
  * Formats log records and gives each to the hook, if one is set, and then to one sink: the file
  * named by VESK_LOG_FILE, or standard error when no file is named and the priority is high enough.
+ * VESK_LOG_LEVEL sets the lowest priority for standard error, and VESK_LOG_TAGS sets another one
+ * for single tags, as in "tarv:D,ProcessKiller:E". Neither affects the file or the hook.
  * Both print functions only gather their arguments for emit(), which does the work in stack
  * buffers. The environment is read again for each record, so a change takes effect at the next
  * one. The hook and its context are the only mutable state shared between threads.
@@ -35,7 +37,9 @@
     return (prio >= 2 && prio <= 7) ? kLetters[prio] : '?';
 }
 
-int priorityFromLetter(char letter) {
+// Takes either case. Any other character gives the fallback, so that the caller decides what an
+// unknown level means.
+int priorityFromLetter(char letter, int fallback) {
     switch (letter) {
         case 'V': case 'v': return VESK_LOG_VERBOSE;
         case 'D': case 'd': return VESK_LOG_DEBUG;
@@ -43,15 +47,50 @@
         case 'W': case 'w': return VESK_LOG_WARN;
         case 'E': case 'e': return VESK_LOG_ERROR;
         case 'F': case 'f': return VESK_LOG_FATAL;
-        default: return VESK_LOG_WARN;
-    }
-}
-
-// Only the first letter of the variable counts, so "error" and "E" both give 6. Unset, empty or
-// unknown text gives the warning level.
-int minimumStderrPriority() {
+        default: return fallback;
+    }
+}
+
+// The name of a record's tag, both in its line and in VESK_LOG_TAGS: "-" when it has no tag.
+const char* tagName(const char* tag) {
+    return tag ? tag : "-";
+}
+
+// Tells whether an entry of the given length has the form "NAME:LEVEL" for exactly this name.
+// The name must reach up to the colon, so "tar" does not match "tarv:D", and at least one
+// character must follow the colon, so "tarv:" matches nothing.
+bool entryNames(const char* entry, size_t length, const char* name) {
+    size_t nameLength = strlen(name);
+    if (length < nameLength + 2) return false;
+    return memcmp(entry, name, nameLength) == 0 && entry[nameLength] == ':';
+}
+
+// Looks a name up in a list such as "tarv:D, ProcessKiller:error". Commas separate the entries,
+// and spaces before an entry are skipped. The last entry with a known level counts; without one
+// the result is the fallback.
+int listedPriority(const char* list, const char* name, int fallback) {
+    int prio = fallback;
+    const char* entry = list + strspn(list, ", ");
+    while (*entry) {
+        size_t length = strcspn(entry, ",");
+        if (entryNames(entry, length, name)) {
+            // An unknown level keeps what was found so far.
+            prio = priorityFromLetter(entry[strlen(name) + 1], prio);
+        }
+        entry += length;
+        entry += strspn(entry, ", ");
+    }
+    return prio;
+}
+
+// Only the first letter of VESK_LOG_LEVEL counts, so "error" and "E" both give 6. Unset, empty or
+// unknown text gives the warning level. An entry for the tag in VESK_LOG_TAGS replaces this
+// general level, whether it is lower or higher.
+int minimumStderrPriority(const char* tag) {
     const char* level = getenv("VESK_LOG_LEVEL");
-    return (level && *level) ? priorityFromLetter(*level) : VESK_LOG_WARN;
+    int general = (level && *level) ? priorityFromLetter(*level, VESK_LOG_WARN) : VESK_LOG_WARN;
+    const char* list = getenv("VESK_LOG_TAGS");
+    return list ? listedPriority(list, tagName(tag), general) : general;
 }
 
 // Leaves the last byte of the line free for the newline and writes no NUL; the returned count is
@@ -90,7 +129,7 @@
         snprintf(head, sizeof head, "%d %c ", bufID, priorityLetter(prio));
     }
     size_t used = appendText(line, 0, head);
-    used = appendText(line, used, tag ? tag : "-");
+    used = appendText(line, used, tagName(tag));
     used = appendText(line, used, ": ");
     used = appendEscaped(line, used, text);
     line[used++] = '\n';
@@ -115,7 +154,7 @@
     bool toFile = file && *file;
     // Formatting costs more than the copy of a small file: skip it when no
     // sink takes the record.
-    if (!hook && !toFile && prio < minimumStderrPriority()) return 0;
+    if (!hook && !toFile && prio < minimumStderrPriority(tag)) return 0;
 
     char text[kMessageMax];
     vsnprintf(text, sizeof text, fmt, args);
@@ -133,7 +172,7 @@
             writeAll(fd, line, size);
             close(fd);
         }
-    } else if (prio >= minimumStderrPriority()) {
+    } else if (prio >= minimumStderrPriority(tag)) {
         writeAll(STDERR_FILENO, line, size);
     }
     // Counts the text as cut, whereas vsnprintf() would return the uncut length.
